`getsupporthomo64s` walks the terms with a loop of its own and evaluates one monomial at a time, while `getsupport64s` and `getdilatedsupport64s` evaluate terms in blocks of sixteen or four. The homogeneous support therefore misses that speed, and the file keeps a second version of the same term evaluation that has to be kept correct separately. Please have it evaluate its terms in blocks as the other two do. Its results, the line it prints for each term, its fatal messages and the point at which each one fires must stay exactly as they are, and the two sorted supports must keep their results.

`getsupporthomo64s` has a single loop over `i`. For each term it reads the monomial word, tests the coefficient, prints the `c=... z=...` line, calls `W.products<1>` for the monomial's value, checks the total degree against `D`, and then writes `A[i]`, `M[i]` and `C[e]`. Each term is thus one chain of dependent modular products, and one chain alone leaves most of the multiplier idle.

The sorted supports already avoid this. `sorted_support` calls `place_terms_x8` for sixteen terms at a time when `t >= 16` and `has_x8()` holds, then `place_terms<4, Dilated>`, then `place_terms<1, Dilated>` for what is left. The arithmetic for `M` in those functions is exactly what the homogeneous form needs: start at 1 and multiply by the table entries of the point.

What keeps the homogeneous form from using them is the end of each block. Both functions take `C`, `A` and `M` directly and hard-code the grouped placement: a position is taken from `C` at the main degree and incremented, and the two values go to that position. The homogeneous form wants position `i`, a count by total degree, a bound check and a printed line. The evaluation is shareable, but the destination is welded to it.

So I separate the destination. A small struct, `GroupedPlaces`, holds `C`, `A` and `M` and has a `put` that does the grouped placement. A second one, `TermOrderPlaces`, also holds `D`, and its `put` prints, checks and stores in term order. The evaluation loops become templates over that type and call `put` once per term, in term order.

I considered two alternatives. Adding a third value next to the `Dilated` flag would put branches for printing and bound checks into loops that are otherwise about arithmetic, and `D` would have to travel through the sorted path, which has no use for it. Writing a separate sixteen-lane loop for the homogeneous form would be quick, but it would create one more copy of the evaluation, which is the problem I want to remove. A template parameter resolved at compile time keeps `put` inlinable, so the sorted forms should not pay an indirect call.

The choice between sixteen, four and one also sits inside `sorted_support` today. I move it into `place_all`, which both entry paths call. Otherwise `getsupporthomo64s` would need its own copy of the `#ifdef SPARSEMOD_HAVE_X8` block and the two tail loops, and the two copies could drift apart.

The sixteen-lane function currently stores `main_degree_x8` of each block into `deg`, which means nothing to the homogeneous form. I store the monomial words instead, in an aligned array `word`, and let `put` derive the degree it needs. `GroupedPlaces` uses `P.main_degree(w)`, which the four-term loop already uses, so the index into `C` is the same. The cost to the sorted forms is one scalar shift and mask per term in place of one vector shift and mask per block, which I accept for having a single interface. The homogeneous form also needs the whole word for its printed line, so the array serves both.

Order is the delicate part, because this function writes to standard output. Today a term is tested for an immediate coefficient first, then printed, then checked for degree. In `place_terms` the values of the block are computed up front, but the loop that follows still calls `immediate_coefficient` for term `i` before `put`, and `put` prints before it compares the degree. Computing early is harmless: the comment on `place_terms` states that a product of any words is harmless and that table reads stay within bounds.

Take `t = 6` with an ordinary set of terms except that term 2 has a coefficient that is not immediate. The present loop prints two lines, for terms 0 and 1, and then ends with `coefficient is not immediate`. With `place_all`, `t` is below 16, so `place_terms<4, false>` evaluates terms 0 to 3 together, puts terms 0 and 1, which prints the same two lines, and stops at term 2 with the same message. If that coefficient sits inside a group of sixteen, `load_terms_x8` returns false before anything in the group is put, and the smaller loops take over from that group's first term.

The degree bound behaves the same way. With `t = 20`, `D = 4` and term 5 of total degree 6, the present code prints six lines, for terms 0 to 5, and then reports `deg too small`. Under the sixteen-lane path all sixteen values exist already, but `put` runs for terms 0 to 5 in order, so the output is again six lines and the message. A clean run with `t = 23` on a processor with the lanes handles terms 0 to 15 in one block, 16 to 19 in the next, and 20, 21 and 22 singly, where today it makes 23 separate passes.

The printed coefficient has to remain the signed value. `put` receives it as a `UINT64`, the same word that goes into `A`, and converts it back to `long long` for `%lld`, so a coefficient of -7 still prints as `c=-7`. In the lanes this word comes from `immediate_values_x8`, an arithmetic shift, so the sign survives there as well.

Some small cases need no special treatment. A negative `t` such as -3 is already passed to this function by the tests. With it, `t >= 16`, `j + 4 <= t` and `j < t` are all false, so only the clearing of `C[0..D]` happens, as now. A negative `D` still fails at the first term after its line is printed, because the comparison keeps its `D < 0` half. The homogeneous form has no second point, so I build its `Pb` from a null pointer; `PointPowers` builds nothing for that, and the code reads `Pb` only when `Dilated` is true.

I do not want to oversell the speed. The function prints a line per term, and formatting that line probably costs more than the products for a small number of variables. The line is observable output, so I leave it alone. The gain is in the arithmetic, and it grows with the number of tables a monomial has to go through. The more lasting benefit is that a single set of loops evaluates terms for all three supports.

Tests should compare `A`, `M` and `C` of `getsupporthomo64s` with a plain reference at lengths around the block sizes: 0, 1, 3, 4, 5, 15, 16, 17 and 23. They should include negative coefficients, and they should check the printed lines and their order. Two fatal cases are worth pinning down with captured output: a coefficient that is not immediate, and a total degree above `D`, each in the middle of the first sixteen terms. The checks on the sorted supports need no new expectations, since their words and their order within a group are meant to be identical.

@@ -1,28 +1,63 @@
 // The support of a POLY at a point: every term's coefficient and monomial
 // value, grouped by the degree in a main variable (a stable counting sort)
-// or kept in term order and counted by total degree.
+// or kept in term order and counted by total degree. All forms evaluate their
+// terms in the same loops and differ in where a term goes.
 #include "packed/packed_x8.h"
 
 using namespace sparsemod;
 
 namespace {
 
+// Where the terms go. The loops below compute the values of a block of terms
+// and then put them one by one in term order: term i with its monomial word
+// w, its word a for A and its word m for M.
+
+// Grouped by the degree in the main variable: C[d] is the next free place of
+// group d.
+struct GroupedPlaces {
+    int *C;
+    UINT64 *A, *M;
+
+    void put(long long, UINT64 w, UINT64 a, UINT64 m, const PackedTerms &P) const {
+        const int pos = C[P.main_degree(w)]++;
+        A[pos] = a;
+        M[pos] = m;
+    }
+};
+
+// Kept in term order: the term is printed, then counted in C by its total
+// degree, which must not exceed D.
+struct TermOrderPlaces {
+    int *C;
+    UINT64 *A, *M;
+    int D;
+
+    void put(long long i, UINT64 w, UINT64 a, UINT64 m, const PackedTerms &P) const {
+        printf("c=%lld  z=%llu\n", (long long)a, w);
+        const UINT64 e = P.L.total_degree(w);
+        if (D < 0 || e > (UINT64)D) fatal("deg too small");
+        A[i] = a;
+        M[i] = m;
+        C[e] += 1;
+    }
+};
+
 #ifdef SPARSEMOD_HAVE_X8
 
-// The terms of f from 0 on placed as sorted_support places them, sixteen at
-// a time: M and the dilated A computed in vector lanes, the places taken in
-// term order. Returns the first term not placed: sixteen terms holding a
+// The terms of f from 0 on put into places, sixteen at a time: M and the
+// dilated A computed in vector lanes, the terms put in term order. Returns
+// the first term not placed: sixteen terms holding a
 // coefficient that is not immediate are left, with all that follows, to the
 // term-by-term loop.
-template <bool Dilated>
-SPARSEMOD_X8 long long place_terms_x8(DAG f, long long t, int *C, UINT64 *A, UINT64 *M, const PackedTerms &P,
+template <bool Dilated, class Places>
+SPARSEMOD_X8 long long place_terms_x8(DAG f, long long t, Places places, const PackedTerms &P,
                                       const PointPowers &Pa, const PointPowers &Pb, UINT64 p) {
     TermsX8 T;
     terms_x8(P, p, &T);
     PointX8 Xa, Xb;
     point_x8(Pa, &Xa);
     if (Dilated) point_x8(Pb, &Xb);
-    alignas(64) UINT64 a[16], m[16], deg[16];
+    alignas(64) UINT64 a[16], m[16], word[16];
     long long j = 0;
     for (; j + 16 <= t; j += 16) {
         __m512i w[2], c[2], va[2], vm[2] = {_mm512_set1_epi64(1), _mm512_set1_epi64(1)};
@@ -37,13 +72,9 @@
         for (int b = 0; b < 2; ++b) {
             _mm512_store_si512(a + 8 * b, va[b]);
             _mm512_store_si512(m + 8 * b, vm[b]);
-            _mm512_store_si512(deg + 8 * b, main_degree_x8(w[b], T));
+            _mm512_store_si512(word + 8 * b, w[b]);
         }
-        for (int i = 0; i < 16; ++i) {
-            const int pos = C[deg[i]]++;
-            A[pos] = a[i];
-            M[pos] = m[i];
-        }
+        for (int i = 0; i < 16; ++i) places.put(j + i, word[i], a[i], m[i], P);
     }
     return j;
 }
@@ -57,8 +88,8 @@
 // that can be seen. The dilated coefficient starts the beta product at
 // c mod p: the same residue as c mod p times the monomial value, one product
 // less.
-template <int K, bool Dilated>
-void place_terms(DAG f, long long j, int *C, UINT64 *A, UINT64 *M, const PackedTerms &P, const PointPowers &Pa,
+template <int K, bool Dilated, class Places>
+void place_terms(DAG f, long long j, Places places, const PackedTerms &P, const PointPowers &Pa,
                  const PointPowers &Pb, UINT64 p) {
     const UINT64 s = P.R.shift;
     UINT64 w[K], cw[K], m[K], a[K];
@@ -72,10 +103,22 @@
     if (Dilated) Pb.products<K>(w, a, P);
     for (int i = 0; i < K; ++i) {
         const long long c = immediate_coefficient(cw[i]);
-        const int pos = C[P.main_degree(w[i])]++;
-        A[pos] = Dilated ? a[i] >> s : (UINT64)c;
-        M[pos] = m[i] >> s;
+        places.put(j + i, w[i], Dilated ? a[i] >> s : (UINT64)c, m[i] >> s, P);
     }
+}
+
+// All t terms of f put into places in term order: sixteen at a time where the
+// processor has the lanes, then four at a time, then one by one. Pb is read
+// for the dilated form only.
+template <bool Dilated, class Places>
+void place_all(DAG f, long long t, Places places, const PackedTerms &P, const PointPowers &Pa,
+               const PointPowers &Pb, UINT64 p) {
+    long long j = 0;
+#ifdef SPARSEMOD_HAVE_X8
+    if (t >= 16 && has_x8()) j = place_terms_x8<Dilated>(f, t, places, P, Pa, Pb, p);
+#endif
+    for (; j + 4 <= t; j += 4) place_terms<4, Dilated>(f, j, places, P, Pa, Pb, p);
+    for (; j < t; ++j) place_terms<1, Dilated>(f, j, places, P, Pa, Pb, p);
 }
 
 // getsupport64s (Dilated false: A = c) and getdilatedsupport64s (Dilated
@@ -103,12 +146,7 @@
         C[d] = start;
         start += c;
     }
-    long long j = 0;
-#ifdef SPARSEMOD_HAVE_X8
-    if (t >= 16 && has_x8()) j = place_terms_x8<Dilated>(f, t, C, A, M, P, Pa, Pb, p);
-#endif
-    for (; j + 4 <= t; j += 4) place_terms<4, Dilated>(f, j, C, A, M, P, Pa, Pb, p);
-    for (; j < t; ++j) place_terms<1, Dilated>(f, j, C, A, M, P, Pa, Pb, p);
+    place_all<Dilated>(f, t, GroupedPlaces{C, A, M}, P, Pa, Pb, p);
     for (int d = dx; d >= 1; --d) C[d] -= C[d - 1];
 }
 
@@ -130,22 +168,10 @@
     if (n > kMaxPackedVars) fatal("too many variables");
     require_poly(f, "getdeg64s: input is not a POLY DAG");
     const PackedTerms P(f, t, n, 0, p);
-    const UINT64 s = P.R.shift;
-    const PointPowers W(P, alpha, t);
+    const PointPowers Pa(P, alpha, t);
+    const PointPowers Pb(P, nullptr, t);  // no second point: builds nothing
     for (long long d = 0; d <= D; ++d) C[d] = 0;
-    for (long long i = 0; i < t; ++i) {
-        const UINT64 w = term_monomial(f, i);
-        const long long c = immediate_coefficient(term_coefficient(f, i));
-        printf("c=%lld  z=%llu\n", c, w);
-        UINT64 m = (UINT64)1 << s;
-        W.products<1>(&w, &m, P);
-        m >>= s;
-        const UINT64 e = P.L.total_degree(w);
-        if (D < 0 || e > (UINT64)D) fatal("deg too small");
-        A[i] = (UINT64)c;
-        M[i] = m;
-        C[e] += 1;
-    }
+    place_all<false>(f, t, TermOrderPlaces{C, A, M, D}, P, Pa, Pb, p);
 }
 
 }  // extern "C"
